The CompareNoCase test checks some text pairs twice: once for the order only, and again after the loop for the exact number. Expectations are split over two places, and pairs such as an empty text against "a" have only their sign checked. Each pair should be stated once, with its exact result where the documented rule gives one, and no existing check should be weakened.

The loop in the CompareNoCase test passes every answer through sign, so a row states only -1, 0 or 1. Three separate checks after the loop then repeat pairs that are already rows: "abc" against "ABD", "abc" against "ab", and "ab" against "abc". They exist because the table cannot express what the function promises, which is a particular number and not just an order. The cause is the reduction to a sign. It forces the duplicates, and it leaves the remaining pairs checked less strictly than they could be.

I want the third column to hold the result itself and the loop to compare it directly. An equal result implies an equal sign, so no row loses anything, and the three trailing checks become redundant. The alternative is to keep the sign column and delete its duplicate rows, but then a reader still has to look in two places and the helper stays. With exact values sign has no work left in this test, so it can go as well. It sits in an unnamed namespace, so no other file can depend on it; I only have to check that no other test in this file calls it.

The values follow from the rule declared in kstextutil.h: the first difference answers the difference of the upper-cased characters, and after a common prefix the longer text's next character decides, negated when b is the longer. The present checks expect L'c' and not L'C' for the prefix case, so that character is taken as it stands. I therefore write -L'a' for the empty text against "a", and -0x10FFFF for "a" against the text that continues with that character. For "b" against "A" the answer is L'B' - L'A', which is still 1.

One row cannot follow this scheme. The three-character text "ab" plus an embedded zero is longer than "ab", but its next character is zero, and the present row still requires a positive answer. The rule as worded does not say which positive number that is, so writing one down would be a guess. I keep it as a separate check that the result is greater than 0, which is exactly what sign equal to 1 means today, with a comment that says what it guards.

Take "abc" against "ab". The function answers 99, the loop reduces that to 1 and compares it with 1, and a later line compares the 99 with L'c'. Afterwards a single row compares 99 with L'c'. For the empty text against "a" the answer is -97, and today only -1 is compared, so a wrong -65 from upper-casing the next character would pass that row. With the exact value in the table it fails. The message printed with a failure still names both texts, and the zero results for equal texts stay as they are.

@@ -11,13 +11,6 @@
 #include <vector>
 
 namespace {
-
-// Reduces a comparison result to -1, 0 or 1, so cases state only the order; e.g. sign(-5) is 0 - 1
-// = -1.
-int sign(int x)
-{
-    return (x > 0) - (x < 0);
-}
 
 // Shorthand for the not-found result FindNoCase is expected to give.
 const size_t npos = std::wstring::npos;
@@ -61,27 +54,25 @@
 {
     struct Case {
         std::wstring a, b;
-        int sign;
-    } const cases[] = {
-        {L"abc", L"ABD", -1},
+        int result;
+    } const cases[] = {
+        {L"abc", L"ABD", L'C' - L'D'},  // the difference of the upper-cased characters
         {L"ab", L"AB", 0},
-        {L"ab", L"abc", -1},
-        {L"abc", L"ab", 1},
+        // The longer text's next character is taken as it stands, L'c' (99) and not L'C', and is
+        // negated when b is the longer text.
+        {L"ab", L"abc", -L'c'},
+        {L"abc", L"ab", L'c'},
         {L"", L"", 0},
-        {L"", L"a", -1},
-        {L"b", L"A", 1},
+        {L"", L"a", -L'a'},
+        {L"b", L"A", L'B' - L'A'},
         {L"Data", L"dATA", 0},
-        {std::wstring(L"ab\0", 3), L"ab", 1},  // an embedded zero still orders the texts
-        {L"a", L"a\x10FFFF", -1},
+        {L"a", L"a\x10FFFF", -0x10FFFF},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sign(CompareNoCase(c.a, c.b)), c.sign) << c.a << " / " << c.b;
-    // The difference of the upper-cased characters is the answer.
-    EXPECT_EQ(CompareNoCase(L"abc", L"ABD"), L'C' - L'D');
-    // "ab" is a prefix of "abc", so the answer is the longer text's next character, L'c' (99), and
-    // its negation when the order is reversed.
-    EXPECT_EQ(CompareNoCase(L"abc", L"ab"), L'c');
-    EXPECT_EQ(CompareNoCase(L"ab", L"abc"), -L'c');
+        EXPECT_EQ(CompareNoCase(c.a, c.b), c.result) << c.a << " / " << c.b;
+    // An embedded zero still orders the texts: the longer one is the greater, although its next
+    // character is zero.
+    EXPECT_GT(CompareNoCase(std::wstring(L"ab\0", 3), L"ab"), 0);
 }
 
 // Accented capitals fold and convert the same in every process locale
